The site consent tests take too much on trust. Where a step records a decision, only the answer of siteDecision is compared, so a verdict that is answered but not kept can pass. The full-book test promises that nothing that holds is forgotten, yet it ignores the answers while filling the book and afterwards reads back a single block. Please make these tests confirm what the book really holds after a decision, and that blocks, consents and a refusal in force survive when stale records make room. Otherwise a lost block or consent could go unnoticed.

The weakness is in how the tests observe SiteBook. In play, a step with a negative decision calls siteVerdict, and any other step calls siteDecision and compares the int it returns. For a decision step, that return value is the only evidence. An implementation that computes the right verdict but fails to store it satisfies the step, and the loss shows only if a later step happens to read the same site.

Several decisions have no such later step. The refusal of a.test at 1100 is the last line of its scenario, and so are the refusal of evil.test at 1200 and the unknown decision 42 for shop.test. The first expects kRefused and nothing checks that the pause exists afterwards. The second expects kAsk, which fits the claim that counting starts afresh, but it would equally fit a refusal that is no longer counted at all. The third expects kGranted, which says nothing about the refusal count.

The full-book test has the same fault on a larger scale. It blocks the even sites and refuses the odd ones, discards every return value, and never confirms that the book is full before it relies on that. After room has been made it reads site0.test only. The comment says that the blocks stay, but with 1024 sites there are 512 blocks and 511 of them go unread. Consents are absent from the filled book, and so is a refusal in force, although the test's name covers both.

For play, I let every step end with a siteVerdict call at the same time and for the same purpose, after the siteDecision call if there is one. The header says that siteDecision answers the verdict then in force, so both calls must give s.verdict and the Step table needs no extra column. The alternative is a separate read step after each decision, but that doubles the tables and is easy to forget in the next scenario. The two failure messages differ at the end, so it is clear whether the answer or the book is wrong.

Take a.test at 1100, and suppose that siteDecision returns kRefused without storing the pause. Today the step passes and the scenario ends. With the read-back, siteVerdict at 1100 gives something other than kRefused and the step fails. I also follow the pause to its end: a read at 1699 expects kRefused and a read at 1700 expects kAsk, because the pause lasts 600 seconds from the second refusal. This is the same exclusive upper bound that the evil.test steps pin at 1198 and 1199.

For evil.test, a further refusal at 1799 comes 599 seconds after the one at 1200, which is inside the window, so it must give kRefused. That proves that the refusal at 1200 is counted as a first one. For the unknown decision I prefer a fresh scenario to a longer shop.test one. There, a consent with an empty purpose comes just before the 42, and whether such a call touches the refusal count is not something I want to assert. With club.test, a refusal at 0, decision 42 at 10 and a refusal at 20 must end in kRefused, which follows from the rule that any other decision changes nothing.

In the full-book test I fill the book by i % 3 with a block, a refusal and a consent, which gives 342 blocks, 341 refusals and 341 consents. Each answer is checked during the fill: kBlocked, kAsk and kGranted respectively. The size must then equal kSiteBookMaxSites, since the header restricts only records beyond that number. This matters because the newcomer's kAsk at time 1 means little if the book is not full. I also check that new.test reads kAsk and has no record at that point.

A refusal in force is the most delicate record, because its site has neither a consent nor a block to keep it. The site with index 1 gets its second refusal at time 1, while the book is full, so it is refused until 601. When the newcomer's consent arrives at kSiteRefusalWindow, which is 600, that pause has one second left and the record must survive. The other lone refusals date from 0 and have stopped counting by then, so there is still room to be made. The step also pins that a site already in a full book can still be decided about, which should hold because no new record is made for it.

Afterwards the test reads every site at 600. The expected verdicts are the ones from the fill, except for index 1, which is kRefused. If room were made by dropping the block of site6.test, the present test would still pass, since it reads only site0.test. The loop gets kAsk there instead of kBlocked and names the index. The old check of site0.test is the loop's first round, so it is not lost.

I do not assert an exact size after the cleanup. The header says that stale records are dropped, but a precise count would tie the test to how thoroughly that happens, and the remaining upper bound is enough together with the verdicts. The site names are now built in more than one loop, so a small helper keeps them identical. The rules themselves stay as they are; only the tests observe more.

@@ -23,9 +23,13 @@
   SiteBook book;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    int verdict = s.decision < 0 ? siteVerdict(book, s.site, s.purpose, s.at)
-                                 : siteDecision(book, s.site, s.purpose, s.decision, s.at);
-    EXPECT_EQ(verdict, s.verdict) << "step " << i << " at " << s.at << " for " << s.site;
+    if (s.decision >= 0) {
+      EXPECT_EQ(siteDecision(book, s.site, s.purpose, s.decision, s.at), s.verdict)
+          << "step " << i << " at " << s.at << " for " << s.site << ", as the decision answers";
+    }
+    // The answer alone does not show that the book kept the decision: every step reads it.
+    EXPECT_EQ(siteVerdict(book, s.site, s.purpose, s.at), s.verdict)
+        << "step " << i << " at " << s.at << " for " << s.site << ", as the book reads";
   }
 }
 
@@ -34,6 +38,11 @@
 constexpr int kGranted = HALVORANT_SITE_GRANTED;
 constexpr int kRefused = HALVORANT_SITE_REFUSED;
 constexpr int kBlocked = HALVORANT_SITE_BLOCKED;
+
+// The site with index i in a book that is filled up.
+std::string numberedSite(size_t i) {
+  return "site" + std::to_string(i) + ".test";
+}
 
 TEST(SiteConsent, TwoRefusalsWithinTenMinutesRefuseTheSiteForTen) {
   play({
@@ -44,12 +53,16 @@
       {1199, "evil.test", kRead, kPurpose, kAsk},
       // Counting starts afresh: one refusal after the pause is not two.
       {1200, "evil.test", kRefused, kPurpose, kAsk},
+      {1799, "evil.test", kRefused, kPurpose, kRefused},  // yet it counts towards the next
   });
   // Refusals further apart than the window never add up.
   play({
       {0, "a.test", kRefused, kPurpose, kAsk},
       {600, "a.test", kRefused, kPurpose, kAsk},
       {1100, "a.test", kRefused, kPurpose, kRefused},
+      // The pause lasts its full time from the refusal that brought it.
+      {1699, "a.test", kRead, kPurpose, kRefused},
+      {1700, "a.test", kRead, kPurpose, kAsk},
   });
 }
 
@@ -76,18 +89,37 @@
       {30, "shop.test", kGranted, "", kAsk},
       {30, "shop.test", 42, kPurpose, kGranted},
   });
+  // Nor does an unknown decision touch the counting: the refusal before it still adds up.
+  play({
+      {0, "club.test", kRefused, kPurpose, kAsk},
+      {10, "club.test", 42, kPurpose, kAsk},
+      {20, "club.test", kRefused, kPurpose, kRefused},
+  });
 }
 
 TEST(SiteConsent, FullBookDropsStaleRecordsAndForgetsNothingThatHolds) {
   SiteBook book;
-  for (size_t i = 0; i < kSiteBookMaxSites; ++i)
-    siteDecision(book, "site" + std::to_string(i) + ".test", kPurpose, i % 2 == 0 ? HALVORANT_SITE_BLOCKED
-                                                                                  : HALVORANT_SITE_REFUSED, 0);
-  // Full of blocks and counting refusals: a newcomer's decision is not kept.
+  // In turn: a block, a first refusal, a consent.
+  const int decisions[] = {kBlocked, kRefused, kGranted};
+  const int verdicts[] = {kBlocked, kAsk, kGranted};
+  for (size_t i = 0; i < kSiteBookMaxSites; ++i) {
+    EXPECT_EQ(siteDecision(book, numberedSite(i), kPurpose, decisions[i % 3], 0), verdicts[i % 3]) << "site " << i;
+  }
+  EXPECT_EQ(book.sites.size(), kSiteBookMaxSites);
+  // Full of blocks, consents and counting refusals: a newcomer's decision is not kept.
   EXPECT_EQ(siteDecision(book, "new.test", kPurpose, HALVORANT_SITE_GRANTED, 1), kAsk);
-  // Once the refusals stopped counting, their records make room; the blocks stay.
+  EXPECT_EQ(siteVerdict(book, "new.test", kPurpose, 1), kAsk);
+  EXPECT_EQ(book.sites.count("new.test"), 0u);
+  // A site the full book knows is decided about as before: its second refusal, in force
+  // for a second longer than the other refusals count.
+  EXPECT_EQ(siteDecision(book, numberedSite(1), kPurpose, kRefused, 1), kRefused);
+  // Once the other refusals stopped counting, their records make room; all that holds stays.
   EXPECT_EQ(siteDecision(book, "new.test", kPurpose, HALVORANT_SITE_GRANTED, kSiteRefusalWindow), kGranted);
-  EXPECT_EQ(siteVerdict(book, "site0.test", kPurpose, kSiteRefusalWindow), kBlocked);
+  EXPECT_EQ(siteVerdict(book, "new.test", kPurpose, kSiteRefusalWindow), kGranted);
+  for (size_t i = 0; i < kSiteBookMaxSites; ++i) {
+    const int expected = i == 1 ? kRefused : verdicts[i % 3];
+    EXPECT_EQ(siteVerdict(book, numberedSite(i), kPurpose, kSiteRefusalWindow), expected) << "site " << i;
+  }
   EXPECT_LE(book.sites.size(), kSiteBookMaxSites);
 }
 
